When a client sends a keep-alive request and immediately shuts down its sending side, the server can miss the end of the stream. It sends the reply but leaves the connection parked, so a client that reads until the server closes keeps waiting and the socket stays occupied. The server should notice the end and drop the connection after the reply, without an extra system call per request.

`ParkedRead::perform` reads a request into the head scratch and then tells asio's reactor whether the socket still has something to give. Today it decides that from the length alone: any read shorter than `scratch.size()` returns `done_and_exhausted`, on the grounds that the next bytes will be reported. That holds for bytes that arrive later, but not for an end of stream that is already there. If the request and the FIN are both in before the reactor's epoll wait returns, the edge-triggered registration reports them as one event. The short read takes the bytes and leaves the end behind, and no further edge announces it.

Take a 40-byte request followed at once by a FIN, with a scratch larger than 40 bytes. Under the present lines `n` is 40, so `perform` returns `done_and_exhausted`. When the connection is parked again after the reply, the reactor queues the read without trying it and waits for an event that has already been consumed. A client that only half-closed still answers the keep-alive probes, so those do not end the wait either.

The smallest cure is to return `done` after every successful read, so that the next parked read is always tried first. That costs an ordinary keep-alive connection one `recv` ending in `EAGAIN` per request, and peeking after a short read costs the same. Linux can give the answer along with the read itself: with `TCP_INQ` set on the socket, `recvmsg` attaches the number of bytes left unread, and that number is non-zero once a FIN has been received. I therefore set the option in `Workers::Start`, next to the keep-alive options, and replace `recv` with `recvmsg`. The price is one `setsockopt` per connection and none per request.

With that, the 40-byte request plus FIN comes with a count of 1, `perform` returns `done`, and the next parked read is tried at once, gets 0 and completes with `eof`. The same request without a FIN comes with a count of 0 and still returns `done_and_exhausted`. A read that exactly fills the scratch and leaves nothing now also counts as exhausted, which is right, because anything later raises a new edge. If the kernel refuses the option, no count arrives and I treat the socket as not emptied: that costs a spare read but loses nothing. So the result of this `setsockopt` can go unchecked, like those of its neighbours.

The `EINTR`, `EAGAIN`, error and end-of-stream branches keep their meaning, since `recvmsg` returns the same values as `recv` there. Other reads on the socket probably pass no control buffer, in which case the kernel simply discards the count. A test should write a complete HTTP/1.1 request and call `shutdown` for writing straight away, then read the reply and expect the server to close within a short limit. As the two must arrive together to show the fault, it should repeat this over many connections. A second case should send two requests with a pause between them and expect both replies on one connection.

@@ -67,12 +67,31 @@
   }
 
  private:
+  // Whether the read that filled `message` left nothing in the socket,
+  // neither bytes nor the end of the stream, by the count the kernel sent
+  // along (TCP_INQ; not 0 once the peer has ended). Without a count, false.
+  static bool emptied(msghdr& message) {
+    const cmsghdr* count = CMSG_FIRSTHDR(&message);
+    if (count == nullptr || count->cmsg_level != IPPROTO_TCP || count->cmsg_type != TCP_CM_INQ)
+      return false;
+    int left = 0;
+    std::memcpy(&left, CMSG_DATA(count), sizeof left);
+    return left == 0;
+  }
+
   static status perform(reactor_op* base) {
     auto* op = static_cast<ParkedRead*>(base);
     std::span<char> scratch = HeadScratch();
+    iovec bytes{scratch.data(), scratch.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     ssize_t n;
     do {
-      n = ::recv(op->conn_->socket.native_handle(), scratch.data(), scratch.size(), 0);
+      n = ::recvmsg(op->conn_->socket.native_handle(), &message, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return not_done;
     if (n < 0) {
@@ -86,8 +105,9 @@
     op->bytes_transferred_ = static_cast<size_t>(n);
     // Read while starting, the operation completes later, posted.
     if (starting_) op->early_ = std::make_unique<std::string>(scratch.data(), n);
-    // A short read emptied the socket: the next bytes will be reported.
-    return static_cast<size_t>(n) < scratch.size() ? done_and_exhausted : done;
+    // What reaches an emptied socket will be reported. An end of the stream
+    // that came with these bytes will not be: the next read must be tried.
+    return emptied(message) ? done_and_exhausted : done;
   }
 
   // Runs when the read is done, failed or cancelled (by a close), and
@@ -219,6 +239,10 @@
   int idle = 15;
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
+  // A parked read is told with its bytes what it left unread. Where this
+  // fails, the socket is taken as not emptied, at the cost of a spare read.
+  int on = 1;
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INQ, &on, sizeof on);
   // Replies are written with sendmsg and sendfile directly, waiting for
   // writability on EAGAIN.
   socket.native_non_blocking(true, ec);
